The code behind ztim_Strftime does by hand what the standard string types already do. It widens the English day and month names letter by letter, asks for a whole name with an arbitrary length of 20, reverses digits through a scratch array, and builds a separate string for each combined conversion such as %D or %T only to append it. The name lookup is also spelled out four times. Simplify this rendering code so that it is shorter and easier to check. The rendered text must stay the same, including for out-of-range fields, and so must the three exported functions.

The rendering code works, so this is a change of shape and not of behaviour. What makes it awkward is that the pieces do not fit together. The name tables hold narrow char pointers while the output is a std::u16string, so something has to sit between them and widen each letter. That something is put_ascii, and its length parameter then has to serve two different purposes.

For %a and %b the length is 3, which is a real property of the short names. For %A and %B it is 20, which means nothing except "longer than any name", and a comment has to explain that the longest name has nine letters. On top of that, the four cases repeat the same expression: a table, wrapped, and the table's size written as a literal 7 or 12. A mismatch between table and range would compile without complaint.

The cause is the element type of the tables, so that is where I start. If kDayNames and kMonthNames hold std::u16string_view, a whole name is appended with += and a short one with substr(0, 3). Both put_ascii and the 20 then have no reason to exist. The shared project header already includes string_view, so no new include is needed.

For the lookup I want one small helper, name_at, which takes the table by reference to an array and deduces its size. It passes that size to wrapped, so the range always matches the table being indexed. I keep wrapped as a function of its own, because the %y conversion also uses it, with a range of 100, and that has nothing to do with names.

I considered keeping the narrow tables and giving put_ascii a flag for short or full. That would remove the 20, but it would leave the letter-by-letter loop and add a boolean at each call, which reads no better. A second pair of tables for the short names would be worse still, since each short name is the first three letters of the whole one. May is the tightest case: it has exactly three letters, so substr(0, 3) returns all of it.

The number helper has a similar problem. It fills a 24-unit array with the lowest digit first, pads, and then walks the array backwards, with a comment to justify the array size. std::to_string gives the same digits in the right order. Since the output must not depend on the locale, I have to be sure about that call: for integers it writes plain decimal digits with no grouping, so it is safe here.

The sign needs care, because the padding goes between the minus sign and the digits. With value -5 and digits 2, the present code pushes the minus, negates the value, pads with one zero and writes "-05". If I gave the negative value to std::to_string, the text "-5" would already be two characters long and no zero would be added. So the branch that writes the sign first stays, and std::to_string only sees a value that is no longer negative. The result is again "-05".

An ordinary case works out the same way. For %j on the fifth day of the year, put_number gets 5 with digits 3. Today n is 1 after the loop, so two zeros are pushed before the digit, giving "005". In the new form the text has size 1, two pad characters are appended, and then the digit, giving "005" again. When the number is already long enough, the size test matters: digits becomes a size_t, so subtracting without the test would wrap around to a huge count. The callers pass small literals, so changing that parameter's type does not affect them.

The combined conversions are the last piece. format_time returns a string, so %D, %T, %F and %R each build a temporary and then copy it into out. If the function appends to a string it is given, the nested call writes straight into the same output, in the style that put_number already uses. I name it put_formatted to match. The nested formats still hold only simple conversions, so the recursion ends after one level as before. Take %F with year 100, month 1 and day_of_month 29: today an inner string "2000-02-29" is made and appended, and afterwards the same ten units go directly to the end of out.

I also thought about a table that maps each combined letter to its expansion. With four entries that are each one readable line in the switch, a table would add a lookup and a second place to read without making anything shorter, so I leave them as cases.

Appending raises one question that returning a string did not: what remains if an exception comes part way through. In ztim_Strftime the string is a local inside the try block, so half-built text disappears with it, and the caller's buffer, emptied before the try block, receives the text only after the size check passes. The only difference there is that text is declared first and then filled, which means it can no longer be const. The history writer asks for u"%m/%d/%y %H:%M:%S" with a size of 20, and that text has 17 units for two-digit fields, so it fits exactly as it does now.

Out-of-range fields are where a cleanup like this could slip. With day_of_week 3, %a gives "Wed" from either form. With month -1, wrapped gives 11 for a range of 12, so %b gives "Dec" and %B gives "December" both now and afterwards, because name_at goes through the same function with the same range. The opening comment names format_time and has to follow the new name, as does the comment above the combined conversions.

Tests should pin the text itself. I would check the short and full names for each index, with May and September as the shortest and longest months, and one index below and one above the range. For numbers, %e with a one-digit day shows the space padding, %j shows three digits, and a negative field shows that the sign comes before the padding. Each combined conversion should equal its spelled-out form, also with literal text on both sides, since it now writes into a string that already has content.

@@ -8,38 +8,25 @@
 
 // Three C entry points read the clock, break a time into fields and render fields as text. Each
 // one makes its CountedCall first and, if that call is injected, returns its failure value before
-// doing any work. Rendering goes through format_time, which builds the whole text in a string from
-// the helpers below, and only a result that fits is copied to the caller's buffer. The names are
-// fixed English constants, so no locale setting changes the output.
-constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
-
-// Stops at length or at the terminating zero, whichever comes first, so one routine serves both
-// the three-letter and the full names.
-void put_ascii(std::u16string& out, const char* text, size_t length) {
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i)
-        out.push_back(static_cast<char16_t>(text[i]));
-}
+// doing any work. Rendering goes through put_formatted, which builds the whole text in a string
+// from the helpers below, and only a result that fits is copied to the caller's buffer. The names
+// are fixed English constants, so no locale setting changes the output.
+constexpr std::u16string_view kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                              u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // value written with at least `digits` digits, padded with pad.
-void put_number(std::u16string& out, int64_t value, int digits, char16_t pad = u'0') {
+void put_number(std::u16string& out, int64_t value, size_t digits, char16_t pad = u'0') {
     if (value < 0) {
         out.push_back(u'-');
         value = -value;
     }
-    // The digits come out lowest first and are written back in reverse; 24 units hold the at most
-    // 19 digits of an int64_t.
-    char16_t text[24];
-    int n = 0;
-    do {
-        text[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < digits; ++i) out.push_back(pad);
-    while (n > 0) out.push_back(text[--n]);
+    // For an integer std::to_string gives plain decimal digits, whatever the locale.
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), pad);
+    out.append(text.begin(), text.end());
 }
 
 // Brings a field into 0 to range - 1, so that it can index a name table even when out of range: -1
@@ -48,8 +35,16 @@
     return ((value % range) + range) % range;
 }
 
-std::u16string format_time(const char16_t* format, const ztim_Fields& f) {
-    std::u16string out;
+// The whole name that a field stands for. The range comes from the table itself, so the two always
+// agree.
+template <size_t N>
+std::u16string_view name_at(const std::u16string_view (&names)[N], int32_t field) {
+    return names[wrapped(field, int32_t{N})];
+}
+
+// Appends the fields to out as format says. Like the helpers above it only ever adds to out, so a
+// combined conversion writes straight into the text being built.
+void put_formatted(std::u16string& out, const char16_t* format, const ztim_Fields& f) {
     for (const char16_t* p = format; *p != u'\0'; ++p) {
         // A lone % at the end of the format is written as it stands; testing p[1] here keeps the
         // ++p below from stepping onto the terminator and the loop from running past it.
@@ -60,11 +55,11 @@
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
         switch (*++p) {
-            case u'a': put_ascii(out, kDayNames[wrapped(f.day_of_week, 7)], 3); break;
-            // The longest name has nine letters, so 20 means the whole name.
-            case u'A': put_ascii(out, kDayNames[wrapped(f.day_of_week, 7)], 20); break;
-            case u'b': put_ascii(out, kMonthNames[wrapped(f.month, 12)], 3); break;
-            case u'B': put_ascii(out, kMonthNames[wrapped(f.month, 12)], 20); break;
+            // A short name is the first three letters of the whole one.
+            case u'a': out += name_at(kDayNames, f.day_of_week).substr(0, 3); break;
+            case u'A': out += name_at(kDayNames, f.day_of_week); break;
+            case u'b': out += name_at(kMonthNames, f.month).substr(0, 3); break;
+            case u'B': out += name_at(kMonthNames, f.month); break;
             case u'd': put_number(out, f.day_of_month, 2); break;
             case u'e': put_number(out, f.day_of_month, 2, u' '); break;
             case u'H': put_number(out, f.hour, 2); break;
@@ -76,12 +71,12 @@
             case u'S': put_number(out, f.second, 2); break;
             case u'y': put_number(out, wrapped(f.year + 1900, 100), 2); break;
             case u'Y': put_number(out, int64_t{f.year} + 1900, 1); break;
-            // The combined conversions call format_time again with formats that hold only simple
+            // The combined conversions call put_formatted again with formats that hold only simple
             // ones, so the recursion ends after one level.
-            case u'D': out += format_time(u"%m/%d/%y", f); break;
-            case u'T': out += format_time(u"%H:%M:%S", f); break;
-            case u'F': out += format_time(u"%Y-%m-%d", f); break;
-            case u'R': out += format_time(u"%H:%M", f); break;
+            case u'D': put_formatted(out, u"%m/%d/%y", f); break;
+            case u'T': put_formatted(out, u"%H:%M:%S", f); break;
+            case u'F': put_formatted(out, u"%Y-%m-%d", f); break;
+            case u'R': put_formatted(out, u"%H:%M", f); break;
             case u'n': out.push_back(u'\n'); break;
             case u't': out.push_back(u'\t'); break;
             case u'%': out.push_back(u'%'); break;
@@ -90,7 +85,6 @@
                 out.push_back(*p);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -130,7 +124,8 @@
     buffer[0] = u'\0';
     if (format == nullptr || fields == nullptr) return 0;
     try {
-        const std::u16string text = zc::format_time(format, *fields);
+        std::u16string text;
+        zc::put_formatted(text, format, *fields);
         // The terminator needs room too: "%H:%M" gives five units and needs a size of 6. Text that
         // does not fit is not cut short but dropped, and 0 is returned, as it is for an empty
         // result.
